In `slotSpectogramRange`, each period kind repeats the same heat map and time axis setup with its own values. The bin at which a week chunk starts is tracked in three places, and the in, out and average checks are decoded from a bare counter number for every period. A change to one kind can easily miss the matching line in another. Please simplify the function so that each of these rules is stated once. Behaviour must stay exactly as it is: the same bins, axis labels, data queries, order and progress for all four period kinds.

The switch over `format` in `slotSpectogramRange` does two jobs at once. It decides what differs between the period kinds, and it also carries out the setup on the plot. Every branch calls `clear` on `m_plotSpectogram`, then `setTimeRange` and `setDateFormat` on `scale`, and every branch builds `wall` from a date, `QTime(0, 0)` and `Qt::UTC`. Only the arguments change from one branch to the next.

The time range is even written down twice. The Days branch passes `from` and `to` to `setTimeRange` and then stores the same two values in `axisFrom` and `axisTo`. Week passes `ref` and `ref.addDays(7)` and then sets `axisTo` to `ref.addDays(7)`. The default branch, which serves Year, does the same with `ref.addMonths(11)`. The Day branch passes `ref` twice, and those are the values with which `axisFrom` and `axisTo` are initialised. So in all four kinds the arguments of `setTimeRange` equal the pair that later goes to `setDateRange`, but a reader has to compare the branches to find that out.

I therefore let the switch only choose values: a bin count, a format for the axis labels, a format for the count series, the two axis ends and the date of the first chunk. After the switch the plot and the scale are set up once. This keeps the switch, which is the right place to compare the kinds with each other, and removes only the repeated calls from it.

The call order has to stay as it is. Today `clear` runs first, then `setTimeRange`, then `setDateFormat`, and `setDateRange` follows after the switch. `setDateRange` takes both of its arguments by non-const reference and may rewrite them, and it works by the format of the time scale. If it ran before `setTimeRange`, the scale could receive altered ends, so it has to remain the last of the four calls. I want a short comment there that says so.

The defaults need some care as well. Both formats start as `DataBaseConnector::Day`, which is what Days uses for its labels and its series, so that branch only sets the bin count and the axis ends. Day sets both formats to `Hour` and Year sets both to `Month`. Week labels the axis with `Week` but keeps the daily series. The first date defaults to `from.date()`, which suits Days and Day, while Week and Year replace it with the first of the month and the first of January.

The second awkward point is `firstBin`. It is initialised to 0, set in the Week branch of the first switch, reset to 0 after every chunk and set again in the Week branch of the second switch. All of this expresses one rule: a week chunk begins at the bin of its weekday, and every other chunk begins at bin 0. At each pass of the loop the value depends on nothing but `format` and the current `wall`.

So `firstBin` can be a constant computed next to `days`, just before the counters are read. In the present code the value is always derived from the `wall` that the next pass uses, and `wall` does not change between the top of the loop body and the `addData` call. Computing it there gives the same number. A period that adds no data does not need the value at all, because only `addData` reads it.

Take a Week request whose `from` is 10 September 2024. Under the present lines `wall` becomes 1 September, a Sunday, so `dayOfWeek()` is 7 and `firstBin` is 6. If that chunk ends on the same Sunday, which is probably what `prepareAnalyticRange` reports, the walk moves on to Monday 2 September and `firstBin` becomes 0. Under the new lines the first date is again 1 September and the expression gives 6, and for 2 September it gives 0. The plot is cleared to 7 bins and the axis runs from `ref` to `ref.addDays(7)` in both versions.

For a Days request from the 1st to the 10th of a month, `daysTo` gives 9 and the present code clears the map to 10 bins, labels the axis by `Day` and starts at midnight of the 1st. With the new lines the bin count is also 10, both formats keep their `Day` default, and the walk starts at the same midnight. The first bin is 0 in both versions, since the kind is not Week.

The third point is the counter loop. It runs a plain `int` from 1 to 3, picks the matching check with a nested conditional, skips the unchecked ones and casts the number to `DataBaseConnector::CounterType`. `entity` is a const copy taken before the walk, so its checks cannot change from one chunk to the next. A small function that returns the checked counters in the order in, out, average lets the loop iterate over real enumerators. The values `Input`, `Output` and `Average` are 1, 2 and 3, so the queries receive the same types in the same order. With in and average checked, both versions query `Input` and then `Average` for every counted chunk.

Midnight on the wall clock is spelled out in all four setup branches and in two branches of the second switch. I give it a file-local function and move the existing remark about clocks that jump at midnight to it, because that is the reason for `Qt::UTC`. Without the remark someone might replace it with local time, and then a skipped midnight would no longer be a valid start.

I considered moving the whole second switch into a function too. It would need the format, the chunk start, the chunk end and the range end as arguments, and it would be called from one place only. The steps differ for good reasons, so the move would relocate the code without removing any repetition. I leave it in the loop and only take the `firstBin` bookkeeping out of it. I also do not replace all four steps by the day after `wallEnd`, because that would rest on what `prepareAnalyticRange` reports for every kind.

Everything new can stay local to this source file, in an unnamed namespace, so the class declaration is not touched. The slots keep their signatures. `mainwindow.cpp` calls `slotSpectogramRange` from a lambda, and the heat map tests call `slotShowSpectogram()` without arguments. Both keep working as they do today.

A test should pin down the results that this restructuring could disturb. For each of the four kinds it can check the size of `binSums()` (the length of the range, 24, 7 and 12) and the format and base time of the time scale. For Week, a month that begins on a Sunday with data only on its first day should put that value into bin 6, and data on the following Monday should land in bin 0. Checking two of the three columns should make `divisor()` reflect those two series only; how it counts days still has to be checked in the plot class before an exact number is written down.

@@ -13,6 +13,30 @@
 
 #include <QCoreApplication>
 #include <QTableView>
+
+namespace {
+
+// Midnight of a date on the wall clock. The chunks are walked on the wall clock, as the count
+// queries walk them: a day on which the clocks jump at midnight is still one day with 24 hours.
+QDateTime wallMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The counters whose column is checked for the entity, in the order in, out, average.
+QList<DataBaseConnector::CounterType> checkedCounters(const EntityInfo &entity)
+{
+    QList<DataBaseConnector::CounterType> counters;
+    if (entity.inCheck())
+        counters.append(DataBaseConnector::Input);
+    if (entity.outCheck())
+        counters.append(DataBaseConnector::Output);
+    if (entity.averageCheck())
+        counters.append(DataBaseConnector::Average);
+    return counters;
+}
+
+} // namespace
 
 // Sets the spectrogram's day/month list to the request's period kind first, so the chunk loop
 // reads the checked rows for that kind.
@@ -55,54 +79,50 @@
     const ObjectTable *table = m_spectogramPanel->toolBox()->currentTable();
     const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0));
     TimeScaleDraw *scale = m_plotSpectogram->timeScaleDraw();
-    // The chunks are walked on the wall clock, as the count queries walk them: a day on which
-    // the clocks jump at midnight is still one day with 24 hours.
-    QDateTime wall;
+    // What the period kind decides: the bins, the labels and ends of the time axis, the periods
+    // of the count series and the date on which the first chunk starts.
+    int binCount = 0;
+    DataBaseConnector::DateFormat scaleFormat = DataBaseConnector::Day;
     DataBaseConnector::DateFormat seriesFormat = DataBaseConnector::Day;
-    int firstBin = 0;
+    QDate firstDate = from.date();
     QDateTime axisFrom = ref;
     QDateTime axisTo = ref;
     switch (format) {
     case DataBaseConnector::Days:
         // One bin per day, both ends included. A range from the 1st to the 10th gives daysTo 9, so
         // 10 bins; the series stays daily.
-        m_plotSpectogram->clear(int(from.date().daysTo(to.date())) + 1);
-        scale->setTimeRange(from, to);
-        scale->setDateFormat(DataBaseConnector::Day);
+        binCount = int(from.date().daysTo(to.date())) + 1;
         axisFrom = from;
         axisTo = to;
-        // Whole days: the first one from its midnight on the wall clock.
-        wall = QDateTime(from.date(), QTime(0, 0), Qt::UTC);
         break;
     case DataBaseConnector::Day:
-        m_plotSpectogram->clear(24);
-        scale->setTimeRange(ref, ref);
-        scale->setDateFormat(DataBaseConnector::Hour);
         // Every chunk holds the 24 hours of its day.
-        wall = QDateTime(from.date(), QTime(0, 0), Qt::UTC);
+        binCount = 24;
+        scaleFormat = DataBaseConnector::Hour;
         seriesFormat = DataBaseConnector::Hour;
         break;
     case DataBaseConnector::Week:
-        m_plotSpectogram->clear(7);
-        scale->setTimeRange(ref, ref.addDays(7));
-        scale->setDateFormat(DataBaseConnector::Week);
+        binCount = 7;
+        scaleFormat = DataBaseConnector::Week;
         axisTo = ref.addDays(7);
-        wall = QDateTime(QDate(from.date().year(), from.date().month(), 1), QTime(0, 0), Qt::UTC);
-        // The first week chunk starts at this weekday's bin: a month that begins on a Sunday
-        // starts at bin 6.
-        firstBin = wall.date().dayOfWeek() - 1;
+        firstDate = QDate(from.date().year(), from.date().month(), 1);
         break;
     // Only Year reaches here, since the check at the top lets just four kinds through.
     default:
-        m_plotSpectogram->clear(12);
-        scale->setTimeRange(ref, ref.addMonths(11));
-        scale->setDateFormat(DataBaseConnector::Month);
+        binCount = 12;
+        scaleFormat = DataBaseConnector::Month;
+        seriesFormat = DataBaseConnector::Month;
         axisTo = ref.addMonths(11);
-        wall = QDateTime(QDate(from.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
-        seriesFormat = DataBaseConnector::Month;
+        firstDate = QDate(from.date().year(), 1, 1);
         break;
     }
+    m_plotSpectogram->clear(binCount);
+    scale->setTimeRange(axisFrom, axisTo);
+    scale->setDateFormat(scaleFormat);
+    // Last of the four, since it works by the scale's format and may rewrite both ends.
     m_plotSpectogram->setDateRange(axisFrom, axisTo);
+    // Whole days: the first chunk starts at the midnight of its date.
+    QDateTime wall = wallMidnight(firstDate);
     const QDateTime wallTo = DataBaseConnector::wallClockReading(to);
     // Measured from the chunk start, not from `from`, so Week and Year runs that start before
     // `from` get a longer bar.
@@ -111,6 +131,7 @@
     const QModelIndex current = table ? table->currentIndex() : QModelIndex();
     if (current.isValid() && wall.isValid() && wallTo.isValid()) {
         const EntityInfo entity = table->model()->object(current.row());
+        const QList<DataBaseConnector::CounterType> counters = checkedCounters(entity);
         while (wall <= wallTo) {
             QCoreApplication::processEvents();
             if (m_stopSpectogram || request != m_spectogramRequest)
@@ -126,24 +147,19 @@
             if (counted) {
                 // Days in the chunk, both ends included: a Monday-to-Sunday week gives 7.
                 const int days = int(wall.date().daysTo(wallEnd.date())) + 1;
-                for (int counter = 1; counter <= 3; ++counter) {
-                    const int checked = counter == 1 ? entity.inCheck()
-                                        : counter == 2 ? entity.outCheck() : entity.averageCheck();
-                    if (!checked)
-                        continue;
+                // A week chunk starts at the bin of its first weekday: a month that begins on a
+                // Sunday starts at bin 6. The other kinds fill their bins from 0.
+                const int firstBin = format == DataBaseConnector::Week
+                                         ? wall.date().dayOfWeek() - 1 : 0;
+                for (const DataBaseConnector::CounterType counter : counters) {
                     const QVector<double> values = m_spectogramDataManager->counterData(
-                        type, entity.id(), seriesFormat, DataBaseConnector::CounterType(counter),
-                        wall, wallEnd, true);
+                        type, entity.id(), seriesFormat, counter, wall, wallEnd, true);
                     m_plotSpectogram->addData(values, format, firstBin, days);
                 }
             }
-            // Only the first chunk of a week run may start mid-week; the Week case below sets it
-            // again for every later week.
-            firstBin = 0;
             switch (format) {
             case DataBaseConnector::Week:
-                wall = QDateTime(wallEnd.date().addDays(1), QTime(0, 0), Qt::UTC);
-                firstBin = wall.date().dayOfWeek() - 1;
+                wall = wallMidnight(wallEnd.date().addDays(1));
                 break;
             case DataBaseConnector::Day:
                 wall = wall.addDays(1);
@@ -154,7 +170,7 @@
             default:
                 // Days is a single chunk that ends at `wallTo`, so the walk jumps past the end to
                 // leave the loop.
-                wall = QDateTime(wallTo.date().addDays(1), QTime(0, 0), Qt::UTC);
+                wall = wallMidnight(wallTo.date().addDays(1));
                 break;
             }
             bar->setValue(bar->maximum() - int(wall.date().daysTo(wallTo.date())));
